The ProcessRunner tests leave several documented promises of run unchecked. Nothing checks that the child inherits the working directory and environment, that it starts with default signal settings, that the caller's signal mask survives a run, or that a child belonging to the caller is left unreaped. The time-out test uses only scripts that get no input and keep their outputs open. A regression in any of these would go unnoticed and hurt callers in confusing ways. Please cover these promises, along with argv[0] and a child that closes its outputs before exiting, without weakening existing checks.

The contract of run promises more than its results. The child inherits the working directory and the environment, starts with no blocked signals and every signal at its default action, and gets the executable's path as argv[0]. The caller is promised that SIGPIPE is kept from its thread while input is written, and that run reaps only its own child. The tests concentrate on what comes back in ProcessOutput or ProcessRunnerError, so a regression in these surroundings would pass.

The time-out test has a narrower gap of the same kind. Its loop runs two scripts, one that ignores SIGTERM and one that prints before it sleeps. Both are started with std::nullopt as input, and both keep their standard output and standard error open until they die. The deadline is therefore exercised only while the runner has nothing to write and two quiet pipes to watch.

Three other states could plausibly break a deadline. The runner may have a large input that the child never reads, both output pipes may reach end of file while the child lives on, or a descendant may hold the pipes after the child has been killed. The contract covers all three, because the first of the child's exit and the time-out decides, and a descendant does not hold run up once the child has exited.

I turn the loop into a table of script and input pairs instead of writing three more tests. The checks on the error, the elapsed time and the reaping are the same for each case, so the table reuses them and keeps the two present scripts. With exec sleep 30 and an input of 8u << 20 bytes, the pipe fills and most of the data stays unwritten. The expected result is still ProcessRunnerError::timeout("/bin/sh") after 300ms.

For the descendant case, the length of the background sleep matters. It has to outlast the limit that the loop puts on the elapsed time, otherwise a runner that waits for the pipes to close could still pass. Six seconds is longer than the 5 s allowed, and it leaves an orphan behind for only a short while. That orphan is a child of the killed shell, so it is not a direct child of the test process, and the check for leftover children should normally not see it.

The closed outputs also deserve a case with a normal ending. A runner that takes end of file on both pipes for the end of the command could return too early or lose the status. The script exec >&- 2>&-; sleep 0.2; exit 6 closes both streams, lingers briefly and then exits, so the expected record is status 6 with two empty strings. It fits the table of command lines and results, next to the case where a background sleep still holds the pipes.

The same table is the right place for argv[0]. With /bin/sh -c and no further operands, $0 expands to the shell's own argument zero, so echo $0 must print /bin/sh followed by a newline. If the runner passed only the file name, the output would be sh instead, and the comparison of the whole record would fail.

For the inherited surroundings I use one script that prints the link /proc/self/cwd and then an environment variable. The test sets the variable to a b, changes into a fresh TempDir and reads the directory back through std::filesystem::current_path. Reading it back matters because /tmp may itself be a symbolic link, and the link under /proc gives the resolved path. For a directory /tmp/x the expected output is /tmp/x, a newline, a b and another newline.

Both settings belong to the whole process, so the test must not leave them behind. I restore the directory and unset the variable right after the run, before any check on the result can return from the test. This also takes the process out of the temporary directory before TempDir removes it. The only assertion that comes earlier is the one on setenv, and at that point the directory has not changed yet.

Signal settings are easy to leak, because a blocked mask and ignored signals both survive exec. The test blocks SIGTERM, ignores SIGUSR1 and then lets /bin/grep read its own /proc/self/status. I run grep directly and not through a shell, so that no shell can alter the settings in between. Both masks must come out as sixteen zeros. If the settings leaked, the SigBlk line would end in 4000 for signal 15, and on the usual Linux numbering the SigIgn line would end in 200 for signal 10.

The other direction is the caller's own mask. Keeping SIGPIPE away from one thread probably means blocking it around the writes, and a return path that forgets to restore the mask would change the caller silently. I compare the mask after a plain run, after a child that closes an input of 8u << 20 bytes early, and after a time-out with the same input still unwritten. Because SIGTERM is already blocked beforehand, a runner that resets the mask to empty instead of restoring it is caught as well.

Comparing two sigset_t values byte by byte would not be portable, so a small helper lists the blocked signal numbers as a std::set<int>. That also gives a readable message when a comparison fails. The checks on the mask use EXPECT_EQ and do not return, so the test reaches the code that puts back the handler and the mask. The assertions that can return, on the three results, come after that.

For reaping, the test forks a child of its own that leaves with _exit(5). Calling waitid with WNOWAIT blocks until this child has exited but keeps it as a zombie, so there is no race over whether it is ready to be collected. Then come a successful run, a time-out and a launch failure, since each may clean up in a different way. A runner that called waitpid(-1) could collect the zombie, and the later waitpid on its pid would then fail. With the contract kept, that call returns the pid at once with exit code 5, and noChildLeft holds afterwards.

The new calls need signal.h, unistd.h and cstdlib, which are all system or standard headers. The opening comment has to mention the new subjects and the additional helper, otherwise it describes the tests incompletely. ProcessRunner itself needs no change, since every expectation follows from its documented contract. The added waiting is modest: three more time-outs of 300ms, two of 100ms and the pause of 0.2 seconds.

@@ -1,17 +1,21 @@
 /*
  * Exercises ProcessRunner::run end to end with real programs under /bin. The tests cover exit
  * statuses and signals, large data through all three pipes, time-outs, launch failures and lossy
- * UTF-8 decoding. They also run concurrent commands that must neither leak descriptors into one
- * another's children nor leave children behind. The helpers read /proc/self/fd and call waitpid to
- * observe leaks and zombies.
+ * UTF-8 decoding. They check what a child inherits, and that the caller's signal mask and its own
+ * children are left alone. They also run concurrent commands that must neither leak descriptors
+ * into one another's children nor leave children behind. The helpers read /proc/self/fd, the
+ * signal mask and waitpid to observe leaks and zombies.
  */
 #include "CleanerCore/process/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -53,6 +57,20 @@
     // waitpid(-1, WNOHANG) returns 0 while a child runs and a pid for a zombie. It fails with
     // ECHILD only when no child is left.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The numbers of the signals that the calling thread blocks.
+std::set<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
 }
 
 TEST(ProcessRunner, ReportsStatusAndBothStreams) {
@@ -72,6 +90,10 @@
         {{"/bin/readlink", "/proc/self/fd/0"}, {0, exit, "/dev/null\n", ""}},
         // The exit of the child decides, even if a descendant still holds the pipes.
         {{"/bin/sh", "-c", "sleep 3 & echo started; exit 4"}, {4, exit, "started\n", ""}},
+        // Nor does the end of both outputs stand for the exit of the child.
+        {{"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 6"}, {6, exit, "", ""}},
+        // argv[0] is the path as given.
+        {{"/bin/sh", "-c", "echo $0"}, {0, exit, "/bin/sh\n", ""}},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [argv, expected] : cases) {
@@ -120,11 +142,19 @@
 TEST(ProcessRunner, TimeOutKillsAndReapsTheChild) {
     // The first script ignores SIGTERM, so only the SIGKILL that follows can end it. The second
     // shows that output written before the time-out is not returned, because the result is the
-    // error.
-    for (const char* script : {"trap '' TERM; exec sleep 30", "echo partial; exec sleep 30"}) {
+    // error. The deadline also holds while input is still unwritten, after both outputs have
+    // ended, and when a descendant keeps the pipes open for longer than the 5 s allowed below.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"trap '' TERM; exec sleep 30", std::nullopt},
+        {"echo partial; exec sleep 30", std::nullopt},
+        {"exec sleep 30", std::string(8u << 20, 'x')},
+        {"exec >&- 2>&-; exec sleep 30", std::nullopt},
+        {"sleep 6 & exec sleep 30", std::nullopt},
+    };
+    for (const auto& [script, input] : cases) {
         SCOPED_TRACE(script);
         const auto start = std::chrono::steady_clock::now();
-        const auto r = sh(script, std::nullopt, 300ms);
+        const auto r = sh(script, input, 300ms);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), ProcessRunnerError::timeout("/bin/sh"));
@@ -161,6 +191,69 @@
     EXPECT_EQ(
         ProcessRunner::run("/bin/echo", {std::string("a\0b", 3)}, std::nullopt, 10s).error(),
         ProcessRunnerError::launchFailed("/bin/echo", "the command line contains a NUL byte"));
+}
+
+TEST(ProcessRunner, ChildInheritsDirectoryAndEnvironment) {
+    testing::TempDir dir;
+    ASSERT_EQ(::setenv("PROCESS_RUNNER_TEST", "a b", 1), 0);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // Read back, since /tmp may be a symbolic link and /proc shows the resolved path.
+    const std::string directory = std::filesystem::current_path();
+    const auto r = sh("readlink /proc/self/cwd; echo \"$PROCESS_RUNNER_TEST\"");
+    std::filesystem::current_path(previous);
+    ::unsetenv("PROCESS_RUNNER_TEST");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (ProcessOutput{0, TerminationReason::exit, directory + "\na b\n", ""}));
+}
+
+TEST(ProcessRunner, SignalSettingsOfCallerAndChildStayApart) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto previousAction = ::signal(SIGUSR1, SIG_IGN);
+    const std::set<int> mask = blockedSignals();
+    const std::string input(8u << 20, 'x');
+
+    // The mask of the caller is the same after a plain run, an early closed input and a time-out.
+    const auto plain = ProcessRunner::run(
+        "/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, std::nullopt, 10s);
+    EXPECT_EQ(blockedSignals(), mask);
+    const auto closed = sh("exec 0<&-; exit 3", input);
+    EXPECT_EQ(blockedSignals(), mask);
+    const auto late = sh("exec sleep 30", input, 100ms);
+    EXPECT_EQ(blockedSignals(), mask);
+
+    ::signal(SIGUSR1, previousAction);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_TRUE(plain.ok());
+    // The child neither blocks SIGTERM nor ignores SIGUSR1.
+    EXPECT_EQ(plain->stdoutBytes, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(*closed, (ProcessOutput{3, TerminationReason::exit, "", ""}));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), ProcessRunnerError::timeout("/bin/sh"));
+}
+
+TEST(ProcessRunner, ChildOfTheCallerIsNotReaped) {
+    const pid_t own = ::fork();
+    if (own == 0) {
+        ::_exit(5);
+    }
+    ASSERT_GT(own, 0);
+    // WNOWAIT waits for the exit but leaves the zombie, which a wait for any child would take.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(sh("exit 0").ok());
+    EXPECT_FALSE(sh("exec sleep 30", std::nullopt, 100ms).ok());
+    EXPECT_FALSE(ProcessRunner::run("/nonexistent/tool", {}, std::nullopt, 10s).ok());
+    int status = 0;
+    ASSERT_EQ(::waitpid(own, &status, WNOHANG), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRunner, InvalidUtf8IsReplaced) {
